The default system test is meant to prove that the opening passes lead through the four opening groups, but after each pass it only checks that the link stays in table 00 and is not record 0. A pass rule that leads back to its own group, or to an unrelated group of that table, goes unnoticed, although the engine would then bid from the wrong rules. Make the test fail unless each of the first three seats' passes leads to the next seat's own opening group, and unless the first seat's group starts at record 0.

PassRulesChainTheFourOpeningGroups walks table 00 as the engine does. It starts at a record, reads rules until it meets the first one whose strain is kStrainPass, and takes that rule's link as the next starting record. After each seat it asserts that a pass rule was found and expects record to be greater than 0. Together with the nextTable check, this says that the walk stays in table 00 and does not return to the first group. It does not say which group the walk reaches, although the comment above the test promises the four opening groups.

The loader does not close that gap. LoadCompiledSystem refuses a link that points past the rules of its table or into the middle of a group, so a bad link of that sort never gets as far as the walk. A link to the start of the wrong group is structurally sound, however, and it loads. Only something that knows which group belongs to which auction can reject it, and that is the compiler's sequence table.

Suppose the groups for seats 1 to 4 start at records 0, 60, 110 and 160. If the links are right, record becomes 60, 110 and 160, and the test passes both today and with the new check. Now suppose the pass rule in the second seat's group links to 60, its own group. Today record is 60 after seat 1, 60 again after seat 2 and 60 after seat 3. Each value is greater than 0, so the test passes after visiting only two groups. With the new check, seat 2 compares 60 with the third seat's 110 and fails.

The expected value comes from SequenceEntry::firstRecord, the first record the compiler keeps for each sequence. I look up the sequence made of the passes before the next seat and compare its firstRecord with the link just followed. The alternative is to remember the visited records and demand that they differ. That would catch the loop in my example, but it would still accept a link to some unrelated group that the walk has not yet visited. Fixed record numbers would be worse, since they would probably change whenever rules are added to the library.

The other test already performs the same lookup by growing a vector of passes and calling find. I move that into two small helpers: passesBefore builds the auction for a seat, and openingEntry returns the compiler's entry, or a null pointer when there is none. Both tests then mean the same thing by the opening group of a seat. The check that each entry lies in table 0 keeps its mask of 0x3F, because bit 7 of tableByte marks a referenced sequence and is not part of the table number.

The walk starts at record 0 by assumption, so the start needs its own check. The sequence test now expects the first sequence to have firstRecord 0 and to be the entry found for seat 1. The second expectation relies on find returning the first sequence with exactly the given calls, which is what its declaration promises. With the start fixed and the three links compared, all four groups are tied to their seats.

All four groups are in table 0, so there is no doubt about whether firstRecord counts from the start of the table or of the whole image: for table 0 the two are the same. The types also agree, since record is unsigned and firstRecord is an unsigned 32-bit value. When a comparison fails, the walk carries on from the link it actually read, so the later seats show where the engine would really go. A missing entry stops the test before the pointer is used.

I leave the inner loop alone, so it still judges only the first pass rule of each group. Whether a group may hold further pass rules with other continuations is a question about the library that would have to be checked first. The expectation that record is greater than 0 also stays, because it states the simplest failure directly. The comments need to say that the groups are reached in seat order and why a link that loads is not enough.

@@ -1,6 +1,6 @@
 // The default system "ACS" as the library compiles: no error, no unreferenced sequence,
-// the opening groups where the engine looks for them, and the installed files readable
-// by the checked reader and equal to a fresh compilation.
+// the opening groups where the engine looks for them and chained seat by seat, and the
+// installed files readable by the checked reader and equal to a fresh compilation.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +20,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The auction before a seat opens: one pass from each seat ahead of it.
+std::vector<CallByte> passesBefore(int seat) {
+    return std::vector<CallByte>(static_cast<std::size_t>(seat - 1), compiler::kCallPass);
+}
+
+// The compiler's entry for the opening group of a seat, null when the system has none.
+const compiler::SequenceEntry* openingEntry(int seat) {
+    const compiler::SequenceTable& sequences = compiledDefault().compiler.sequences();
+    const int index = sequences.find(passesBefore(seat));
+    return index >= 0 ? &sequences[index] : nullptr;
+}
+
 TEST(DefaultSystem, CompilesWithoutErrorsOrUnreferencedSequences) {
     const CompiledDefault& c = compiledDefault();
     EXPECT_EQ(c.job.CompileErrorCount, 0) << c.log.text();
@@ -34,18 +46,21 @@
     const compiler::SequenceTable& sequences = c.compiler.sequences();
     ASSERT_GT(sequences.size(), 4);
     EXPECT_TRUE(sequences.calls(0).empty());
-    std::vector<CallByte> passes;
+    // The walk over the opening passes starts at record 0: the first seat's group is there.
+    EXPECT_EQ(sequences[0].firstRecord, 0u);
+    EXPECT_EQ(openingEntry(1), &sequences[0]);
     for (int seat = 1; seat <= 4; ++seat) {
         SCOPED_TRACE("seat " + std::to_string(seat));
-        const int index = sequences.find(passes);
-        ASSERT_GE(index, 0);
-        EXPECT_EQ(sequences[index].tableByte & 0x3F, 0);
-        passes.push_back(compiler::kCallPass);
+        const compiler::SequenceEntry* entry = openingEntry(seat);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->tableByte & 0x3F, 0);
     }
 }
 
-// Following the pass rules from record 0 must reach the four opening groups without
-// leaving table 00: that is how the engine walks the opening passes.
+// Following the pass rules from record 0 must reach the four opening groups in seat order
+// without leaving table 00: that is how the engine walks the opening passes. Each pass has
+// to land where the compiler laid out the next seat's group; a link to the start of any
+// other group would load just as well.
 TEST(DefaultSystem, PassRulesChainTheFourOpeningGroups) {
     auto system = compiler::LoadCompiledSystem(compiledDefault().folder.path(), "ACS");
     ASSERT_TRUE(system.ok()) << system.error().message;
@@ -67,6 +82,10 @@
         }
         ASSERT_TRUE(found);
         EXPECT_GT(record, 0u);
+        const compiler::SequenceEntry* next = openingEntry(seat + 1);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(record, next->firstRecord)
+            << "the pass does not lead to the opening group of seat " << seat + 1;
     }
 }
 
